The activity log tab of the chat administration page shows a fixed "coming soon" line, whatever the administrator does. After a few room changes, moderator changes and report reviews, there is nowhere on the page to look back at what was requested and what came of it.

The tab should list the changes requested from the page since it was opened, newest first. Each entry needs the time, the kind of change, whom or what it concerned, and whether it succeeded, with the reason for a failure if one is known. An entry must not remain for a different signed-in user. Until something is done, the present line stays.

The activity page is a single TextLabel named chatAdminActivity, whose text is set once in the constructor to "قريباً: سجل النشاطات". The only other thing redraw does with it is to write its colour. So the fifth tab answers no question, although this panel itself starts the calls that create, edit, switch and delete rooms, promote and demote moderators, and review reports.

What I can build from this side is a record of the calls made from the open panel. A full history covering other administrators would need an endpoint that I have no evidence of, so I do not pretend to offer one. The header says that the page keeps nothing between openings, and a list that lives and dies with the panel fits that. It is also why I keep the present line as the empty state: the full log is still to come, and any code that looks the label up by its object name finds the same text.

The first design question is where to record. The obvious place is runAction, but its declared parameters are the panel, the call, two message texts and a reload choice. None of these says which room or person was involved, and the declaration has to stay as it is. Recording the finished message alone would give lines like "تم حذف الغرفة بنجاح" without a room name, which is of little use in a log.

The call sites know the subject, and each of them already holds the service's task. I therefore put a small coroutine, recorded, around that task. It awaits the reply, adds an entry and passes the same reply on. Whoever awaits it receives the Json the service gave, so the messages and reloads that follow work from the same data as before. An action that stops before its call goes out leaves no entry, which is right, because nothing was requested.

This also suits moveModerator, which makes two calls of its own. Each call gets its own entry, so a half-finished move is described exactly. Take a moderator named Sara moving from room 3, "Lobby", to room 5, "Help", where the promotion succeeds and the demotion is refused with the message "Not allowed". Today the tab shows the fixed line afterwards. With the new lines the top entry reads "Remove moderator: Sara — Lobby" with "Failed: Not allowed" after the time, and the one below reads "Add moderator: Sara — Help" with "Done".

A simpler case is deleting a room named "Lobby" at 14:05 with the reply {"success": true}. At present the tab still shows the fixed line. Under the new code it shows "Delete room: Lobby" and, beneath it, "14:05 · Done". If the reply is {"success": false} without a message, the second line is "14:05 · Failed", with no colon and no empty reason.

The words for the kind of change name the step and not its result, because refused steps are listed too. "Room deleted" followed by "Failed" would contradict itself. Enabling and disabling a room are separate kinds, chosen from room.isActive in the same way that changes.isActive is, so an entry says which way the switch was meant to go.

An exception from the service needs a decision. I record it as a failure with the exception's text and then rethrow it, so it travels on to the awaiting code as it does now. Leaving it out of the list would hide an attempt that may well have reached the server.

The panel's header cannot gain a field, so the list needs a home inside this file. I make a local QStackedWidget subclass that holds the existing label as its first page and a scroll area as its second. Adding the label to that stack makes the stack its parent, so activityPageOf can get from _activity back to the page. The new stack takes the label's place as the fifth entry in _pages, which matters because the tab index is used directly as the page index.

The panel can be deleted while a call is under way. The recorded coroutine therefore holds the page by QPointer, and note does nothing once that pointer is null. The lambdas read self->_activity only at the moment runAction invokes them, and moveModerator does so only after its own checks of self. Every value that recorded needs after its wait is a by-value parameter, so it lives in the coroutine's frame.

A change of user needs care as well, since loadData says that the lists of whoever left go with them. I call keepFor beside the assignment of _currentUserId, and it drops all entries when the user differs. A reply may also arrive after somebody else has signed in, so note compares the signed-in user with the one who made the call and ignores the entry if they differ. It calls keepFor too, which covers a new user who acts before any load has run.

Language and theme can change while entries are on show. I keep the kind, subject, time and outcome as data and compose the text when an entry is written, and redraw now refreshes the entries along with the label's colour. The words for steps and outcomes therefore follow the current language. The subject is stored as it was, and roomName gives Arabic words for "all rooms", so an English entry about room 0 contains those. I accept that, because the panel already gives the moderators tab the same names.

Names and server messages are foreign text, so both labels of an entry are set to plain text, and the subject goes through isolatedName to keep mixed Arabic and Latin names in order. For a newly added moderator the entry shows the user id, because addModerator receives nothing else about the person. A moved or removed moderator is shown by userName, or by userId when there is no name.

A test should pin down that the label keeps its text on a fresh panel, and that a successful deletion gives one entry with the room's name. It should also cover a refusal that carries the server's message, a move whose second call fails and gives two entries with the newest on top, and a reload under another user that brings the empty line back. The entries have the object name chatAdminActivityEntry, so a test can find them without knowing the local class. One more case worth having is closing the panel while a call is waiting, which must end quietly.

@@ -3,8 +3,10 @@
  * actions asked for in its tabs and dialogs. Loaded data is kept in the panel's fields; coroutines
  * change those and call redraw, which hands the whole state to the tabs. Signals and callbacks
  * from the tabs open dialogs or start an action, and most actions go through runAction, which
- * calls the chat service, reports the outcome and reloads. The panel can be closed during any
- * wait, so coroutines hold it by QPointer and check it after each one.
+ * calls the chat service, reports the outcome and reloads. Calls that change something go through
+ * recorded, which lists them with their outcome in the activity tab for as long as the panel is
+ * open. The panel can be closed during any wait, so coroutines hold it by QPointer and check it
+ * after each one.
  */
 #include "screens/chat_admin/chat_admin_panel.h"
 
@@ -33,10 +35,13 @@
 #include "widgets/text_label.h"
 #include "widgets/text_style.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -82,6 +87,183 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The steps an entry of the activity tab can tell of.
+enum class ChatActivity {
+    CreateRoom,
+    EditRoom,
+    EnableRoom,
+    DisableRoom,
+    DeleteRoom,
+    AddModerator,
+    RemoveModerator,
+    AcceptReport,
+    RejectReport,
+};
+
+// Names the step and not its outcome, because a refused step is listed as well.
+QString activityName(ChatActivity activity)
+{
+    switch (activity) {
+    case ChatActivity::CreateRoom:
+        return t("إنشاء غرفة", "Create room");
+    case ChatActivity::EditRoom:
+        return t("تعديل غرفة", "Edit room");
+    case ChatActivity::EnableRoom:
+        return t("تفعيل غرفة", "Enable room");
+    case ChatActivity::DisableRoom:
+        return t("تعطيل غرفة", "Disable room");
+    case ChatActivity::DeleteRoom:
+        return t("حذف غرفة", "Delete room");
+    case ChatActivity::AddModerator:
+        return t("إضافة مشرف", "Add moderator");
+    case ChatActivity::RemoveModerator:
+        return t("إزالة مشرف", "Remove moderator");
+    case ChatActivity::AcceptReport:
+        return t("قبول بلاغ", "Accept report");
+    case ChatActivity::RejectReport:
+        return t("رفض بلاغ", "Reject report");
+    }
+    return QString();
+}
+
+// The activity tab's page: the given line while there is nothing to list, otherwise one card for
+// each recorded step, newest first. The entries live as long as the page.
+class ChatActivityPage : public QStackedWidget {
+public:
+    ChatActivityPage(QLabel *emptyLine, QWidget *parent) : QStackedWidget(parent)
+    {
+        // The line must be added before the list: the pages of this stack are picked by number.
+        addWidget(emptyLine);
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        _list = new QWidget;
+        _rows = new QVBoxLayout(_list);
+        _rows->setContentsMargins(16, 16, 16, 16);
+        _rows->setSpacing(10);
+        _rows->addStretch(1);
+        scroll->setWidget(_list);
+        // Lets the panel's own background show through; setWidget turns the filling on, so this
+        // comes after it.
+        scroll->viewport()->setAutoFillBackground(false);
+        _list->setAutoFillBackground(false);
+        addWidget(scroll);
+    }
+
+    // The entries belong to one user; those of anybody else are dropped.
+    void keepFor(const std::optional<QString> &user)
+    {
+        if (_user == user)
+            return;
+        _user = user;
+        for (const Entry &entry : std::as_const(_entries))
+            delete entry.card;
+        _entries.clear();
+        setCurrentIndex(0);
+    }
+
+    void add(ChatActivity activity, const QString &subject, bool done, const QString &reason)
+    {
+        auto *card = new QFrame(_list);
+        card->setObjectName(QStringLiteral("chatAdminActivityEntry"));
+        auto *lines = new QVBoxLayout(card);
+        lines->setContentsMargins(12, 10, 12, 10);
+        lines->setSpacing(4);
+        QLabel *heading = new TextLabel(card);
+        styleText(heading, 1.0, true);
+        QLabel *outcome = new TextLabel(card);
+        for (QLabel *line : {heading, outcome}) {
+            // Names and server messages are shown as they are, never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        const Entry entry{activity, subject, QDateTime::currentDateTime(), done, reason, card, heading, outcome};
+        write(entry);
+        _entries.append(entry);
+        _rows->insertWidget(0, card);
+        setCurrentIndex(1);
+    }
+
+    // Writes every entry again in the present language and look.
+    void refresh() const
+    {
+        for (const Entry &entry : _entries)
+            write(entry);
+    }
+
+private:
+    struct Entry {
+        ChatActivity activity;
+        QString subject;
+        QDateTime time;
+        bool done;
+        QString reason; // why it failed, empty when that is not known
+        QFrame *card;
+        QLabel *heading;
+        QLabel *outcome;
+    };
+
+    static void write(const Entry &entry)
+    {
+        const AppTheme &theme = AppTheme::active();
+        entry.card->setStyleSheet(QStringLiteral("QFrame#chatAdminActivityEntry{background:%1;border:1px solid %2;"
+                                                 "border-radius:%3px;}")
+                                      .arg(theme.surface.name(), theme.border.name())
+                                      .arg(theme.radius));
+        entry.heading->setText(activityName(entry.activity) + QStringLiteral(": ") + isolatedName(entry.subject));
+        setTextColor(entry.heading, theme.text);
+        QString outcome = entry.time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ") +
+                          (entry.done ? t("تم", "Done") : t("فشل", "Failed"));
+        if (!entry.done && !entry.reason.isEmpty())
+            outcome += QStringLiteral(": ") + entry.reason;
+        entry.outcome->setText(outcome);
+        setTextColor(entry.outcome, entry.done ? theme.secondaryText : theme.error);
+    }
+
+    std::optional<QString> _user;
+    QList<Entry> _entries;
+    QWidget *_list = nullptr;
+    QVBoxLayout *_rows = nullptr;
+};
+
+// The page that holds the activity tab's line; the constructor puts the line into it.
+ChatActivityPage *activityPageOf(const QLabel *line)
+{
+    return static_cast<ChatActivityPage *>(line->parentWidget());
+}
+
+// The subject of a moderator's entry: the person and the room.
+QString personInRoom(const QString &person, const QString &room)
+{
+    return isolatedName(person) + QStringLiteral(" — ") + isolatedName(room);
+}
+
+// Adds an entry, unless the panel is gone or somebody else has signed in since the call was made.
+void note(const QPointer<ChatActivityPage> &page, const QString &user, ChatActivity activity, const QString &subject,
+          bool done, const QString &reason)
+{
+    if (!page || ChatService::signedInUserId() != user)
+        return;
+    page->keepFor(user);
+    page->add(activity, subject, done, reason);
+}
+
+// Waits for a call that changes something, lists it with its outcome and hands the reply on as it
+// came. An exception is listed as a failure and then goes on to the caller.
+QCoro::Task<Json> recorded(QPointer<ChatActivityPage> page, QString user, ChatActivity activity, QString subject,
+                           QCoro::Task<Json> asking)
+{
+    try {
+        Json reply = co_await std::move(asking);
+        note(page, user, activity, subject, succeeded(reply), messageOr(reply, QString()));
+        co_return reply;
+    } catch (const std::exception &e) {
+        note(page, user, activity, subject, false, errorText(e));
+        throw;
+    }
 }
 
 QToolButton *headerButton(Icon icon, QWidget *parent)
@@ -143,10 +325,12 @@
     _activity->setObjectName(QStringLiteral("chatAdminActivity"));
     _activity->setAlignment(Qt::AlignCenter);
     _activity->setText(QStringLiteral("قريباً: سجل النشاطات"));
+    // The line is shown until the first step is listed; activityPageOf finds the page through it.
+    auto *activityPage = new ChatActivityPage(_activity, _pages);
     // The order must match the tab bar's, since the tab index is used directly as the page index.
     for (QWidget *w :
          {static_cast<QWidget *>(_dashboard), static_cast<QWidget *>(_roomsTab), static_cast<QWidget *>(_moderatorsTab),
-          static_cast<QWidget *>(_reportsTab), static_cast<QWidget *>(_activity)})
+          static_cast<QWidget *>(_reportsTab), static_cast<QWidget *>(activityPage)})
         _pages->addWidget(w);
     _body->addWidget(_pages);
     _frame->addWidget(_body);
@@ -342,6 +526,7 @@
                        "QTabBar::tab:selected{color:white;border-bottom:3px solid white;}")
             .arg(theme.dark ? theme.titleBar.name() : kCyan.name()));
     _activity->setStyleSheet(QStringLiteral("color:%1;").arg(theme.secondaryText.name()));
+    activityPageOf(_activity)->refresh();
     setTextColor(_deniedNote, theme.secondaryText);
     _body->setCurrentIndex(_isLoading ? 0 : 1);
     _dashboard->showStatistics(_statistics, statisticsColumns());
@@ -379,6 +564,8 @@
     const std::optional<QString> user = ChatService::signedInUserId();
     // Only one who is signed in now is asked for; the lists of whoever left go with them.
     self->_currentUserId = user;
+    // So do the steps listed in the activity tab.
+    activityPageOf(self->_activity)->keepFor(user);
     if (user) {
         try {
             auto asking = chat.getPublicRooms(*user);
@@ -566,12 +753,14 @@
 {
     auto acting = runAction(
         self,
-        [form](ChatService &chat, const QString &user) {
+        [self, form](ChatService &chat, const QString &user) {
             // Blanks round the name, description and rules are cut here, so " Lobby " is sent as
             // "Lobby".
-            return chat.createChatRoomWithPlaces(user, form.name.trimmed(), form.description.trimmed(), form.roomType,
-                                                 form.icon, form.rules.trimmed(), chat_admin::createPassword(form),
-                                                 form.maxActiveParticipants);
+            auto asking = chat.createChatRoomWithPlaces(
+                user, form.name.trimmed(), form.description.trimmed(), form.roomType, form.icon, form.rules.trimmed(),
+                chat_admin::createPassword(form), form.maxActiveParticipants);
+            return recorded(activityPageOf(self->_activity), user, ChatActivity::CreateRoom, form.name.trimmed(),
+                            std::move(asking));
         },
         QStringLiteral("فشل في إنشاء الغرفة"), QStringLiteral("تم إنشاء الغرفة بنجاح"), Reload::Data);
     co_await std::move(acting);
@@ -581,11 +770,14 @@
 {
     auto acting = runAction(
         self,
-        [room, form](ChatService &chat, const QString &user) {
+        [self, room, form](ChatService &chat, const QString &user) {
             // The form holds the new values, so whether the room was private before the edit is
             // taken from the copied room and passed along with them.
-            return chat.updateChatRoom(user, room.id,
-                                       chat_admin::editChanges(form, room.roomType == QLatin1String("private")));
+            auto asking = chat.updateChatRoom(
+                user, room.id, chat_admin::editChanges(form, room.roomType == QLatin1String("private")));
+            // Listed under the name the room had when the edit was asked for.
+            return recorded(activityPageOf(self->_activity), user, ChatActivity::EditRoom, room.roomName,
+                            std::move(asking));
         },
         QStringLiteral("فشل في تحديث الغرفة"), QStringLiteral("تم تحديث الغرفة بنجاح"), Reload::Data);
     co_await std::move(acting);
@@ -600,7 +792,12 @@
     changes.isActive = !room.isActive;
     auto acting = runAction(
         self,
-        [room, changes](ChatService &chat, const QString &user) { return chat.updateChatRoom(user, room.id, changes); },
+        [self, room, changes](ChatService &chat, const QString &user) {
+            auto asking = chat.updateChatRoom(user, room.id, changes);
+            return recorded(activityPageOf(self->_activity), user,
+                            room.isActive ? ChatActivity::DisableRoom : ChatActivity::EnableRoom, room.roomName,
+                            std::move(asking));
+        },
         QStringLiteral("فشل في تحديث الغرفة"),
         room.isActive ? QStringLiteral("تم تعطيل الغرفة") : QStringLiteral("تم تفعيل الغرفة"), Reload::Data);
     co_await std::move(acting);
@@ -611,7 +808,12 @@
     // The confirmation has been given by the time this runs; calling it from elsewhere would
     // delete without asking.
     auto acting = runAction(
-        self, [room](ChatService &chat, const QString &user) { return chat.deleteChatRoom(user, room.id); },
+        self,
+        [self, room](ChatService &chat, const QString &user) {
+            auto asking = chat.deleteChatRoom(user, room.id);
+            return recorded(activityPageOf(self->_activity), user, ChatActivity::DeleteRoom, room.roomName,
+                            std::move(asking));
+        },
         QStringLiteral("فشل في حذف الغرفة"), QStringLiteral("تم حذف الغرفة بنجاح"), Reload::Data);
     co_await std::move(acting);
 }
@@ -713,8 +915,11 @@
     // Promotion changes the moderators and not the rooms, so reloading the lists is enough.
     auto acting = runAction(
         self,
-        [userId, roomId](ChatService &chat, const QString &user) {
-            return chat.promoteToChatModerator(user, userId.trimmed(), roomId);
+        [self, userId, roomId](ChatService &chat, const QString &user) {
+            auto asking = chat.promoteToChatModerator(user, userId.trimmed(), roomId);
+            // Only the id is known here, so the entry shows that in place of a name.
+            return recorded(activityPageOf(self->_activity), user, ChatActivity::AddModerator,
+                            personInRoom(userId.trimmed(), self->roomName(roomId)), std::move(asking));
         },
         QStringLiteral("فشل في إضافة المشرف"), QStringLiteral("تم إضافة المشرف بنجاح"), Reload::Lists);
     co_await std::move(acting);
@@ -731,7 +936,12 @@
         co_return;
     ChatService &chat = self->chat();
     // The new room first: a refused promotion leaves the moderator where they were.
-    auto promoting = chat.promoteToChatModerator(*user, moderator.userId, roomId);
+    // Each of the two calls is listed by itself, so a move that stops halfway can be read off the
+    // activity tab.
+    const QString person = moderator.userName.value_or(moderator.userId);
+    auto askingNew = chat.promoteToChatModerator(*user, moderator.userId, roomId);
+    auto promoting = recorded(activityPageOf(self->_activity), *user, ChatActivity::AddModerator,
+                              personInRoom(person, self->roomName(roomId)), std::move(askingNew));
     const Json promoted = co_await std::move(promoting);
     if (!self)
         co_return;
@@ -742,7 +952,9 @@
     }
     // Names the old room from the copied moderator. Between the two calls the person is a
     // moderator of both rooms.
-    auto demoting = chat.demoteChatModerator(*user, moderator.userId, moderator.roomId);
+    auto askingOld = chat.demoteChatModerator(*user, moderator.userId, moderator.roomId);
+    auto demoting = recorded(activityPageOf(self->_activity), *user, ChatActivity::RemoveModerator,
+                             personInRoom(person, self->roomName(moderator.roomId)), std::move(askingOld));
     const Json demoted = co_await std::move(demoting);
     if (!self)
         co_return;
@@ -761,10 +973,14 @@
 {
     auto acting = runAction(
         self,
-        [moderator](ChatService &chat, const QString &user) {
+        [self, moderator](ChatService &chat, const QString &user) {
             // Takes away the role in this entry's room only; a person listed for rooms 3 and 5
             // keeps 5 when the entry for 3 is removed.
-            return chat.demoteChatModerator(user, moderator.userId, moderator.roomId);
+            auto asking = chat.demoteChatModerator(user, moderator.userId, moderator.roomId);
+            return recorded(
+                activityPageOf(self->_activity), user, ChatActivity::RemoveModerator,
+                personInRoom(moderator.userName.value_or(moderator.userId), self->roomName(moderator.roomId)),
+                std::move(asking));
         },
         QStringLiteral("فشل في إزالة المشرف"), QStringLiteral("تم إزالة المشرف بنجاح"), Reload::Lists);
     co_await std::move(acting);
@@ -777,10 +993,13 @@
     // own.
     auto acting = runAction(
         self,
-        [action, reportNumber](ChatService &chat, const QString &user) {
+        [self, action, reportNumber](ChatService &chat, const QString &user) {
             // The user goes last in this call, unlike the other service calls here, which take the
             // user first.
-            return chat.reviewReport(action, reportNumber, user);
+            auto asking = chat.reviewReport(action, reportNumber, user);
+            return recorded(activityPageOf(self->_activity), user,
+                            action == QLatin1String("accept") ? ChatActivity::AcceptReport : ChatActivity::RejectReport,
+                            QString::number(reportNumber), std::move(asking));
         },
         QStringLiteral("فشل في معالجة البلاغ"),
         action == QLatin1String("accept") ? QStringLiteral("تم قبول البلاغ") : QStringLiteral("تم رفض البلاغ"),
